The path walk tests only send an NPC along a list of points. An NPC can also be sent to a single destination, and that form has no test here. Cover it: it should call back once on arrival, make the destination home, and leave the NPC idle there.

The path walk test builds three surface points at 2, 4 and 6 units east of home, puts them in a vector and passes that vector to ApproachBehaviour with a callback. ApproachBehaviour has another constructor, which takes one engine::Transform* and a callback, and the test does not go through it. If that form stopped firing its callback or forgot to update the home, the vector test would still pass.

I add a separate case for the single transform. Shrinking the existing list to one point would not do, because a one-element vector still goes through the vector constructor. The new case needs a point made in the same way as the existing loop makes its points, so I move that creation into a fixture helper that both tests use. For an input of 2.0f the loop today creates an object named "Point" under the planet root at Along(home, east, 2.0f) * RADIUS. The helper does exactly the same, so the existing test keeps its three points, their order and all its checks.

The new destination is 6 units from home, the same place as the last point of the existing walk. That keeps the 30 seconds of game time and the arrival bound of 1.3f * 1.3f + 0.5f on HomeDistanceSqr comparable between the two cases. With the planet radius of 6, that distance is an arc of one radian, so the troll cannot count as arrived at the moment the behaviour starts. I therefore check right after SetBehaviour that ApproachBehaviour is current and that the callback count is still 0, which catches a callback that fires too early.

After the run the count must be exactly 1, which rules out both a missing and a repeated callback. The current behaviour must be IdleBehaviour, and SpawnPosition must equal the destination's position. I expect both constructors to share their arrival handling, since the class describes one walk whose destination becomes the new home. The body of the single-transform constructor still has to be checked for that. The game code itself needs no change.

@@ -36,6 +36,13 @@
         pawn->GetRigidbody()->SetPosition(position);
         pawn->GetRigidbody()->SetRotation(rotation);
         pawn->GetRigidbody()->SetVelocity(Vector3::Zero());
+    }
+
+    // A point to walk to, on the surface `distance` along the planet from home, toward east.
+    engine::Transform* MakePoint(float distance) {
+        engine::GameObject* point = engine::GameObject::Create("Point", planet.root->transform());
+        point->transform()->SetPosition(Along(home, east, distance) * RADIUS);
+        return point->transform();
     }
 
     static std::string Current(const NPC* npc) { return npc->currentBehaviourName; }
@@ -127,11 +134,7 @@
     Enemy* troll = MakeEnemy(*trollData, home);
     Step();
     std::vector<engine::Ref<engine::Transform>> points;
-    for (float d : {2.0f, 4.0f, 6.0f}) {
-        engine::GameObject* point = engine::GameObject::Create("Point", planet.root->transform());
-        point->transform()->SetPosition(Along(home, east, d) * RADIUS);
-        points.emplace_back(point->transform());
-    }
+    for (float d : {2.0f, 4.0f, 6.0f}) points.emplace_back(MakePoint(d));
     int reached = 0;
     troll->SetBehaviour(std::make_unique<ApproachBehaviour>(points, [&] { ++reached; }));
     EXPECT_EQ(Current(troll), "ApproachBehaviour");
@@ -139,6 +142,21 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(Current(troll), "IdleBehaviour");
     EXPECT_EQ(troll->Movement()->SpawnPosition(), points.back()->Position());
+    EXPECT_LT(troll->HomeDistanceSqr(), 1.3f * 1.3f + 0.5f);
+}
+
+TEST_F(NPCBehaviourTest, AWalkToASingleDestinationCallsBackOnceOnArrivalAndMakesItHome) {
+    Enemy* troll = MakeEnemy(*trollData, home);
+    Step();
+    engine::Transform* destination = MakePoint(6.0f);
+    int reached = 0;
+    troll->SetBehaviour(std::make_unique<ApproachBehaviour>(destination, [&] { ++reached; }));
+    EXPECT_EQ(Current(troll), "ApproachBehaviour");
+    EXPECT_EQ(reached, 0);
+    RunUntil(engine::Time::Time() + 30);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Current(troll), "IdleBehaviour");
+    EXPECT_EQ(troll->Movement()->SpawnPosition(), destination->Position());
     EXPECT_LT(troll->HomeDistanceSqr(), 1.3f * 1.3f + 0.5f);
 }
 
